When a helper in the backup set tests hits a failure, its output often hides the cause. A key that a writer left out ends the test with a bare map exception. A header without its closing bracket is cut to a wrong name without a word. A failed encipher call hands back an uninitialised buffer, and a failed read of the sets shows up as an empty list or carries on. Such failures should state what went wrong, with the library's error code where a library call failed, and the shared write-back check should tell which way of writing it was running.

The tests here lean on small helpers, and the helpers are where diagnosis goes wrong. Each of them handles the good case well, but when something underneath fails, it either says too little or passes a damaged value on. The reader of a failed run then sees a later, unrelated mismatch. I want the first message in the output to be the real cause, without altering what a passing run checks.

The clearest case is the lookup of written keys. The network writer test reads nine values with s.at and two more with file["nightly"].at. If the writer drops "vendor_key", std::map::at throws std::out_of_range. The exception text does not name the key or the section's content, and the checks after it do not run. For a test about keeping keys that the writer does not write, a missing key is exactly the failure to expect, so it deserves a proper message.

I replace those lookups with a helper, writtenValue, which searches with find. When the key is there, it returns the value, so a passing check compares the same two strings as before. When the key is missing, it records a failure that names the key and prints the whole section through testing::PrintToString, then returns "(no such key)". With "vendor_key" missing, the present line throws. The new line reports no key "vendor_key" in the section, followed by the keys that are there, and the test goes on to "data_version".

The returned marker means a missing key normally produces two failures: one from the helper with the reason, and one from the EXPECT_EQ with the caller's line. I accept that, because each carries something the other lacks. An ASSERT_EQ on count before each lookup would also avoid the exception, but it doubles the lines and still stops at the first missing key. The file["nightly"] form benefits too: operator[] creates an empty section when the rename did not happen, and the message then shows an empty map.

The header branch of writtenSections has a quieter problem. It takes line.substr(1, line.size() - 2) on trust, and its comment says that the header must end in its bracket. For "[daily" that gives "dail", and for "[daily] " with a trailing blank it gives "daily]". A lone "[" makes the length wrap around and gives an empty name. None of these is reported at the point where the line is parsed, so a test would only see that the section it wanted is absent.

I add a check that the last character is a closing bracket. If it is not, the parser records a failure with the line in it and uses the whole line as the section name. Skipping the line alone would be wrong, because current would keep the previous name and the following keys would be filed under the previous section, which could produce a second, misleading mismatch. No separate length test is needed: line is not empty at this point, and for "[" the last character is the opening bracket, so the same condition catches it. "[daily]" still gives "daily".

The enciphered helper records a failure when YLIBCryptSzEncrypt returns NULL, but then returns out anyway. That array has no initialiser, so turning it into a std::string may read indeterminate bytes, and possibly past the end of the array. The new lines return an empty string on that branch and name the plain text and the library's error code. The caller still goes on, as the comment there explains, but it does so with a defined value, and any later mismatch follows a message that gives the reason.

Several of these messages want the error code, so I add lastError, which formats YLIBCErrorGetCode as four hexadecimal digits, the way the library's header writes its codes. A bad parameter therefore reads as 0x0D00 and not as 3328. This needs cstdio for std::snprintf. I call it the last error in the texts on purpose: the library documents some failures that set no code, so the number may come from an earlier call and should be read as a hint.

The taskIds lambda turns a failed read into an empty vector, since its loop does not run for a count of -1. The comparison outside then shows an empty list against the expected ids, which looks the same as a file without sets. An EXPECT_GE on the count, with the last error in its message, separates the two. It has to be a non-fatal check, because the lambda returns a value.

In writeBack the count is already checked with EXPECT_GE, yet the function carries on with a negative n. The loop is then skipped, and the count probably reaches the later write and free calls, which would add noise of their own. I turn the check into a branch that records the path and the last error and returns an empty result. The test has already failed by then, so I leave the failure count at its default and do not give it a second meaning.

The same function serves both ways of writing, and its own checks do not tell which one was running. A SCOPED_TRACE at the top, chosen from allAtOnce, puts "written all at once" or "written one by one" beside any failure recorded inside it. I set it before writeFile so that it covers the whole body.

No expectation on the library gets looser, and the new branches are reached only when something is already broken. The existing cases should therefore pass unchanged: the header check asks for a form that the name lookups already depend on, and the read check in writeBack keeps its bound at zero. What has to stay pinned is the set of key values in the network writer test, and those eleven comparisons keep their expected strings. I do not write tests for the helpers themselves, since provoking a recorded failure on purpose would need extra machinery for little gain.

@@ -3,6 +3,7 @@
 // id the defaults come from.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -50,6 +51,14 @@
         if (line.empty())
             continue; // the section writer's spacing
         if (line[0] == '[') {
+            if (line.back() != ']') {
+                // The whole line stands in for the name, so the keys that follow are not taken for
+                // keys of the section before it.
+                ADD_FAILURE() << "not a written header: [" << line << "]";
+                current = line;
+                out[current];
+                continue;
+            }
             // Cuts the first and the last character, so the header must end in its bracket with
             // nothing after it: "[daily]" has 7 characters, and 5 of them from index 1 give
             // "daily".
@@ -75,12 +84,36 @@
     return out;
 }
 
+// The value of a key in a written section. A missing key is a failure that shows what the section
+// holds; at() would end the test with an exception that names neither.
+std::string writtenValue(const Section &section, const std::string &key)
+{
+    const auto found = section.find(key);
+    if (found != section.end())
+        return found->second;
+    ADD_FAILURE() << "no key \"" << key << "\" in the section, which holds "
+                  << ::testing::PrintToString(section);
+    return "(no such key)";
+}
+
+// The library's error code in the form its header gives the codes in, for the texts of failures.
+// Not every failure sets a code, so it can be one of an earlier call.
+std::string lastError()
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(YLIBCErrorGetCode()));
+    return text;
+}
+
 std::string enciphered(const char *plain)
 {
     char out[256];
     // A fatal ASSERT can stand only in a function that returns void, so a failure here is recorded
-    // and the caller goes on.
-    EXPECT_NE(YLIBCryptSzEncrypt(plain, out, sizeof out), nullptr);
+    // and the caller goes on, with an empty text because the buffer may hold anything.
+    if (YLIBCryptSzEncrypt(plain, out, sizeof out) == nullptr) {
+        ADD_FAILURE() << "cannot encipher [" << plain << "], last error " << lastError();
+        return "";
+    }
     return out;
 }
 
@@ -116,6 +149,8 @@
         void **raw = nullptr;
         std::vector<std::string> ids;
         const int n = ZELKBackupConfGetAll(&raw, ZELK_BKP_KIND_LOCAL);
+        // A failed read gives an empty list as a file without sets does; this tells them apart.
+        EXPECT_GE(n, 0) << "cannot read the local sets, last error " << lastError();
         // Copied into a string here, because the record and its text are gone after
         // ZELKBackupConfFreeAll.
         for (int i = 0; i < n; ++i)
@@ -315,15 +350,15 @@
     // The reader fills the field from "compression" but the writer stores it under
     // "data_compression". The 0 set above therefore shows in the next line, while this key keeps
     // its 1.
-    EXPECT_EQ(s.at("compression"), "1") << "the old key stays as it was";
-    EXPECT_EQ(s.at("data_compression"), "0");
-    EXPECT_EQ(s.at("metadatabkp"), "0");
-    EXPECT_EQ(s.at("task_id"), "t1");
-    EXPECT_EQ(s.at("vendor_key"), "kept");
-    EXPECT_EQ(s.at("data_version"), "nxo_3_1");
-    EXPECT_EQ(s.at("last_bkp_status"), "-1");
-    EXPECT_EQ(s.at("bandwidthlimit"), "512");
-    EXPECT_EQ(s.at("maxConfVersion"), "12");
+    EXPECT_EQ(writtenValue(s, "compression"), "1") << "the old key stays as it was";
+    EXPECT_EQ(writtenValue(s, "data_compression"), "0");
+    EXPECT_EQ(writtenValue(s, "metadatabkp"), "0");
+    EXPECT_EQ(writtenValue(s, "task_id"), "t1");
+    EXPECT_EQ(writtenValue(s, "vendor_key"), "kept");
+    EXPECT_EQ(writtenValue(s, "data_version"), "nxo_3_1");
+    EXPECT_EQ(writtenValue(s, "last_bkp_status"), "-1");
+    EXPECT_EQ(writtenValue(s, "bandwidthlimit"), "512");
+    EXPECT_EQ(writtenValue(s, "maxConfVersion"), "12");
     EXPECT_EQ(s.count("dest_directory"), 0u);
     EXPECT_EQ(file["other"], (Section{{"bkp_server", "x"}}));
 
@@ -339,9 +374,9 @@
     ASSERT_EQ(ZELKNetBkpConfSetOne("daily", daily), 0);
     file = writtenSections(ZELK_NETBKP_CONF);
     EXPECT_EQ(file.count("daily"), 0u);
-    EXPECT_EQ(file["nightly"].at("data_version"), "nxo_3_1");
+    EXPECT_EQ(writtenValue(file["nightly"], "data_version"), "nxo_3_1");
     // bandwidthLimit is still 512 in the record. The cleared flag decides, and "0" is written.
-    EXPECT_EQ(file["nightly"].at("bandwidthlimit"), "0");
+    EXPECT_EQ(writtenValue(file["nightly"], "bandwidthlimit"), "0");
 
     // Read back, the record is what was written.
     void **again = nullptr;
@@ -445,11 +480,17 @@
 WrittenBack writeBack(int kind, const std::string &path, const std::string &text, bool allAtOnce,
                       bool breakSecond)
 {
+    // The checks in here run for both ways, so a failure has to say which one it belongs to.
+    SCOPED_TRACE(allAtOnce ? "written all at once" : "written one by one");
     writeFile(path, text, 0644);
     void **raw = nullptr;
     const int n = ZELKBackupConfGetAll(&raw, kind);
-    EXPECT_GE(n, 0);
     WrittenBack out;
+    if (n < 0) {
+        // There are no records to change, write or free.
+        ADD_FAILURE() << "cannot read the sets of " << path << ", last error " << lastError();
+        return out;
+    }
     for (int i = 0; i < n; ++i) {
         const std::string mark = "changed" + std::to_string(i);
         // Picks one string field of each record type. The result is the field's address, so the
